The note-name tests say nothing about how much work the friend list does for one rename. They sign on with two friends and check the resulting name, so a friend list that refills itself after OK, or refreshes after Cancel, would still pass. That cost grows with the number of friends.

Please cover it. Storing or clearing one note name in a list of several hundred friends must not rebuild the list, must not touch every friend's item, and must leave the other friends' items intact. Cancel and Escape must leave the list untouched.

The path that matters here is a single rename in the friend list. A user with hundreds of friends changes one name, and the list should handle one item. These tests drive that path, but they only look at its result: the stored name, the text of 503's item and the bytes of the contacts file. None of these shows how much of the list was worked through to get there.

The cause is partly the data. `SignOnAndSelect503` signs on with friends 502 and 503 and nobody else. With two rows, a full refill and a change to one item cost nearly the same and look identical from outside. The other part is that the checks read only the final state, and a refill produces the same final state as a careful update.

The cancel test has the same gap. It compares `StoredBytes()` with the bytes captured earlier and reads the name back. If the window refreshed the whole list after Cancel, the bytes would be equal, the note name would still be "Ann", and the item would still show "Ann". The test would pass although the list had done work for nothing.

This file holds tests, so I cannot make the list itself faster here. What I can do is pin the property that keeps it fast. The list control promises that re-filing an item keeps the item and moves only the rows in between, and that thousands of items therefore stay cheap. The friend list presumably relies on that for a single changed contact, so the new checks hold it to that promise from the note-name command.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, so it would be either flaky or too generous to catch anything. Change signals are a better measure: the model behind the list tells its view about each reset, insertion, removal, move, layout change and value change, and those can be counted exactly.

`ListChanges` does that counting with one `QSignalSpy` per kind of signal. It reports resets separately, because a reset is the expensive case in which the view forgets its rows, and it also reports the sum of all signals. I reach the model through the `QListView` inside the list control. The long-list test asserts that a model is found and has the expected row count, because a spy on a null object would count nothing and let the checks pass for the wrong reason.

Counting resets does not cover everything. The list could also remove and insert the items one by one without any reset. Persistent indexes catch that: `QPersistentModelIndex` follows its row through moves, but becomes invalid when the row is removed or the model resets. `OtherItems` takes one index for each friend except 503, and `KeptItems` counts those that are still valid and still lead to the same user id. I leave 503 out so that the test does not dictate how its own row is re-filed.

The long-list test signs on with 300 extra friends, ids 1001 to 1300, besides 502 and 503. That makes 302 rows and 301 other items. It then runs the command twice, once typing "Zoe" and once leaving the box empty, so that both storing a name and falling back to "ann88" are covered. Each run gets its own `ListChanges`, while the indexes taken before the first run must survive both.

Suppose a rename refilled the list by way of a reset. With the present checks, "Zoe" would be stored and shown, and everything would pass. With the new ones, `Resets()` would be at least 1 instead of 0, and `KeptItems` would be 0 instead of 301. If the list instead sent one value change for each other friend, `Resets()` would stay 0, but `All()` would reach at least 301 and fail the requirement of being below 301.

I keep that last bound loose on purpose. An update of one item may send a value change and a move, and possibly a few more signals, and the exact number is the model's own business. What the test has to exclude is a number of signals that grows with the number of friends, and comparing against the number of other friends says just that. For Cancel and Escape the expectation can be strict: `All()` must be 0, since neither run stores anything and the list has nothing new to show.

There is one trap in the timing. The window manager rebuilds the visible friend list once control returns to the event loop, so a rebuild requested during the sign-on may still be waiting when the test goes on. It would then run inside the note-name window's own loop and be counted as if the rename had caused it. `Settle` therefore lets the waiting events run before any counting starts. I use the `processEvents` overload with a time limit, because it goes on until nothing is left to do or 100 milliseconds have passed, whereas a single pass may leave a zero-delay timer waiting.

`SignOnAndSelect503` gains an optional list of further friends, empty by default. The existing calls pass nothing, so they still sign on with exactly 502 and 503 in the same order. That seems better to me than a second sign-on helper, because the steps after the sign-on (showing the window, choosing the first tab and selecting 503) have to be the same in both cases. The list is small enough to keep the sign-on body modest, which matters because the service takes a command's length as an unsigned short.

In the cancel test, the counting starts after `before` has been captured and the list has settled. It spans both windows, the one closed with Cancel and the one closed with Escape, and is read right after the byte comparison. The byte comparison stays as it is, since it answers a different question: whether anything was written to disk. The opening comment also has to mention the new source of results, because it currently lists the contact manager, the item's text and the stored bytes.

What remains to be checked is that a changed contact really reaches the list as a re-filed item and not as a reset. The list window's interface has separate notifications for one changed contact and for a reset of all contacts, so this is probably so. If a later change sends a rename through the reset, the new test fails at the counts and at the lost indexes, while the older checks on names go on passing.

@@ -4,7 +4,8 @@
  * and selects 503, then runs command 1128 on the main window. That command opens a window with its
  * own event loop and returns only when the loop ends, so the tests reach the window with a
  * zero-delay timer queued beforehand, which fires inside that loop. Results are read from the
- * contact manager, from the list item's text and from the bytes of the stored contacts file.
+ * contact manager, from the list item's text, from the bytes of the stored contacts file and from
+ * the change signals of the list's model, which show how much of the list a run works through.
  */
 #include "ServiceFixture.h"
 #include "records/FriendCommands.h"
@@ -21,14 +22,47 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 
 namespace {
+
+// Counts what a list model tells its view, from the construction of this object on.
+class ListChanges {
+public:
+    explicit ListChanges(const QAbstractItemModel* model)
+        : m_resets(model, &QAbstractItemModel::modelReset),
+          m_layouts(model, &QAbstractItemModel::layoutChanged),
+          m_inserts(model, &QAbstractItemModel::rowsInserted),
+          m_removals(model, &QAbstractItemModel::rowsRemoved),
+          m_moves(model, &QAbstractItemModel::rowsMoved),
+          m_values(model, &QAbstractItemModel::dataChanged) {}
+
+    // Each reset makes the view start over with every row.
+    qsizetype Resets() const { return m_resets.size(); }
+    qsizetype All() const {
+        return m_resets.size() + m_layouts.size() + m_inserts.size() + m_removals.size() +
+               m_moves.size() + m_values.size();
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_layouts;
+    QSignalSpy m_inserts;
+    QSignalSpy m_removals;
+    QSignalSpy m_moves;
+    QSignalSpy m_values;
+};
 
 class NoteNameWindow : public ServiceFixture {
 protected:
@@ -39,8 +73,41 @@
     CFriendMainDlg& Main() { return *Windows().GetMainWindow(); }
     CSkinOutBarCtrlEx& List() { return *Main().ListControl(); }
 
-    void SignOnAndSelect503() {
-        SignOnWith({Friend(502, "小明", true), Friend(503, "ann88", false)});
+    // User ids with lasting indexes of their items.
+    using ItemIndexes = std::vector<std::pair<int, QPersistentModelIndex>>;
+
+    // Lets waiting events run, so that a refill of the list still due from the sign-on is over
+    // before a test counts changes.
+    void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 100); }
+    // The model of the open tab, null when the list has no view.
+    QAbstractItemModel* ListModel() {
+        auto* view = List().findChild<QListView*>();
+        return view != nullptr ? view->model() : nullptr;
+    }
+    // Every item of the friends tab but 503's. An index follows its item through moves and turns
+    // invalid when the item is removed or the model resets.
+    ItemIndexes OtherItems() {
+        ItemIndexes items;
+        for (int row = 0; row < List().GetItemCount(0); ++row) {
+            const int userID = List().GetItemUserData(0, row);
+            if (userID != 503)
+                items.emplace_back(userID, ListModel()->index(row, 0));
+        }
+        return items;
+    }
+    // How many of the items are still there and still belong to their user.
+    qsizetype KeptItems(const ItemIndexes& items) {
+        return std::count_if(items.begin(), items.end(), [this](const auto& item) {
+            return item.second.isValid() &&
+                   List().GetItemUserData(0, item.second.row()) == item.first;
+        });
+    }
+
+    // Friends 502 and 503 come first, then the others given.
+    void SignOnAndSelect503(const std::vector<FriendEntry>& others = {}) {
+        std::vector<FriendEntry> friends{Friend(502, "小明", true), Friend(503, "ann88", false)};
+        friends.insert(friends.end(), others.begin(), others.end());
+        SignOnWith(friends);
         m_pService->ShowFriendWindow(false);
         List().SetSelTab(0);
         Main().SelectItem(List().FindItemByUserData(0, 503));
@@ -125,6 +192,35 @@
     EXPECT_EQ(Shown503(), QStringLiteral("ann88"));
 }
 
+TEST_F(NoteNameWindow, ANameChangeInALongListLeavesTheOtherItemsAlone) {
+    std::vector<FriendEntry> many;
+    for (int userID = 1001; userID <= 1300; ++userID) {
+        const std::string nickName = "friend" + std::to_string(userID);
+        many.push_back(Friend(userID, nickName.c_str(), userID % 2 == 0));
+    }
+    SignOnAndSelect503(many);
+    Settle();
+    ASSERT_NE(ListModel(), nullptr);
+    ASSERT_EQ(ListModel()->rowCount(), 302);
+    const ItemIndexes others = OtherItems();
+    const auto otherCount = static_cast<qsizetype>(others.size());
+    ASSERT_EQ(otherCount, 301);
+    // The first run stores a name, the second clears it again.
+    for (const QString& name : {QStringLiteral("Zoe"), QString()}) {
+        const ListChanges changes(ListModel());
+        EditNoteName([&name](CFriendEditNoteNameDlg& window) {
+            window.NoteNameEdit()->clear();
+            QTest::keyClicks(window.NoteNameEdit(), name);
+            QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(Shown503(), name.isEmpty() ? QStringLiteral("ann88") : name);
+        EXPECT_EQ(changes.Resets(), 0) << "one new name rebuilt the whole list";
+        // The exact number is the model's business; it must not grow with the friends.
+        EXPECT_LT(changes.All(), otherCount);
+        EXPECT_EQ(KeptItems(others), otherCount);
+    }
+}
+
 TEST_F(NoteNameWindow, CancelAndEscapeWriteNothing) {
     SignOnAndSelect503();
     Contacts().FindContact(503)->noteName = "Ann";
@@ -133,6 +229,9 @@
     // bytes differ.
     const QByteArray before = StoredBytes();
     ASSERT_FALSE(before.isEmpty());
+    Settle();
+    ASSERT_NE(ListModel(), nullptr);
+    const ListChanges changes(ListModel());
     EditNoteName([](CFriendEditNoteNameDlg& window) {
         QTest::keyClicks(window.NoteNameEdit(), QStringLiteral("xyz"));
         QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
@@ -143,6 +242,7 @@
         QTest::keyClick(window.NoteNameEdit(), Qt::Key_Escape);
     });
     EXPECT_EQ(StoredBytes(), before);
+    EXPECT_EQ(changes.All(), 0) << "the list was refreshed although nothing changed";
     EXPECT_EQ(Contacts().FindContact(503)->noteName, "Ann");
     EXPECT_EQ(Shown503(), QStringLiteral("Ann"));
 }
